Choosing the as-run report from the menu while its window is already open only brings that window to the front. It still shows the rows from its last reading, so events served since then are missing. After midnight, the untouched default range also still ends on the earlier day.

Choosing the report again should show the rows as they are recorded now. A default range that the operator has left alone should end on the current day, and dates the operator picked should stay. If the current row's event is still in the report, that row should stay current.

showReport creates the window when openWindow is null. Otherwise it goes straight to show, raise and activateWindow. Nothing on that second path touches the report, and the class description in the header says the files are read afresh when a date changes. The menu command in the main window calls showReport every time, so an operator who chooses the report again gets whatever the last reading left, with no sign that it is old.

The as-run record grows while the program runs, because each event that the clock tick serves or misses becomes a row. Suppose the window is opened at 08:00 on 2026-12-07 and an event is served at 09:00. Choosing the report at 10:00 under the present lines raises the window without the 09:00 row. With the new lines the same call runs reload, and the row appears if it has been written to the day's file by then.

The range has the same fault one day later. A window opened on 2026-12-07 starts with the last seven days, 2026-12-01 to 2026-12-07. If the report is chosen again on 2026-12-08, the present lines leave both boxes alone, so a reload by itself would still miss everything from the 8th. The new code therefore moves an untouched default range to 2026-12-02 to 2026-12-08 before it reads. If the operator had set From to 2026-11-01, that range stays and only its rows are read again.

To tell an untouched range from a chosen one, I record the two dates that the boxes hold right after the window is created, in givenFrom and givenTo. While both boxes still equal them, I treat the range as the default. Taking the dates from the boxes avoids a second clock reading, which could fall on the other side of midnight, and it avoids repeating the length of the range. The shift is the number of days from givenTo to today, applied to both ends, so the length is kept. It also works if the clock has been set back to an earlier day.

These values sit beside openWindow in the anonymous namespace. They describe the single window that showReport manages, and a private member would mean changing the header. A window constructed directly, as the benchmark does, never uses them. I also considered closing the old window and building a new one, but that would throw away the dates the operator picked as well as the window's size and position.

Setting both boxes normally would emit dateChanged twice, and each signal is meant to start a reload. The first reload would also work on a half-moved range. I block the signals of both boxes while they are set and then call reload once. The cost is that every repeated menu choice now reads the whole range again, which is probably noticeable only for very long ranges.

A reload resets the table model, so the operator would lose the current row just by choosing the menu command. I note that row's date, scheduled second and receiver before the reload and look for the same event afterwards. These are copied by value because the text fields of an AsRunRow point into bytes owned by the report, which the reload replaces. The row number alone would not be safe, since a moved range drops the oldest day and shifts the rows. A default EventOfRow has an invalid date and receiver 0, so it should match no row when there was no current cell. If several rows were selected, only the current one is selected afterwards.

A test should open the window through showReport on a simulated clock, add a row to the day's file, call showReport again and expect the same window with the extra row. It should then advance the clock past midnight and check that the default range moves by one day. A range with a changed From must stay as it is. Finally, it should make a row current, move the range by a day, and check that the current row still tells of the same event.

@@ -5,7 +5,8 @@
  * it and rebuilds the totals grid and the warning note. The model only holds a pointer into the
  * report that the window owns, so the report must outlive the model's use of it. Exports and
  * printing work from that same report, with a heading built from Monitoring.ini and the clock.
- * showReport keeps at most one window open at a time.
+ * showReport keeps at most one window open at a time; called again, it reads the files afresh, and
+ * a default range that nobody changed is first moved to end today.
  */
 #include "frmAsRun.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,21 @@
 // A guarded pointer that goes null when the window is deleted on close, so the next showReport
 // builds a fresh window.
 QPointer<frmAsRun> openWindow;
+
+// The default range openWindow was last given. While the date boxes still hold it, the operator has
+// picked no other dates and the range follows the clock.
+QDate givenFrom;
+QDate givenTo;
+
+// The event a row tells of, by value: the row's text fields point into its report, which a reload
+// replaces.
+struct EventOfRow {
+    QDate date;
+    int scheduled = 0;
+    int receiver = 0;
+    bool operator==(const EventOfRow&) const = default;
+};
+EventOfRow eventOf(const AsRunRow& row) { return {row.date, row.scheduled, row.receiver}; }
 }  // namespace
 
 frmAsRun::frmAsRun(Module1& m, QWidget* parent)
@@ -196,8 +213,36 @@
 
 frmAsRun* frmAsRun::showReport(Module1& m, QWidget* owner) {
     // The owner and the module are used only when the window is created; later calls bring the
-    // open window forward.
-    if (!openWindow) openWindow = new frmAsRun(m, owner);
+    // open window up to date and forward.
+    if (!openWindow) {
+        openWindow = new frmAsRun(m, owner);
+        givenFrom = openWindow->dtpFrom_->date();
+        givenTo = openWindow->dtpTo_->date();
+    } else {
+        frmAsRun& w = *openWindow;
+        const QModelIndex current = w.grdAsRun_->currentIndex();
+        const int column = current.column();
+        // Without a current cell this stays an event that no row has.
+        EventOfRow kept;
+        if (current.isValid()) kept = eventOf(w.report_->rows[size_t(current.row())]);
+
+        const QDate today = w.m_.clock().now().date();
+        if (today != givenTo && w.dtpFrom_->date() == givenFrom && w.dtpTo_->date() == givenTo) {
+            givenFrom = givenFrom.addDays(givenTo.daysTo(today));
+            givenTo = today;
+            // Quiet, so that the two changes do not each read the files.
+            const QSignalBlocker quietFrom(w.dtpFrom_), quietTo(w.dtpTo_);
+            w.dtpFrom_->setDate(givenFrom);
+            w.dtpTo_->setDate(givenTo);
+        }
+        w.reload();
+        // The reload dropped the current cell; it goes back to the same event, wherever that is now.
+        for (int i = 0; i < w.model_->rowCount(); ++i) {
+            if (eventOf(w.report_->rows[size_t(i)]) != kept) continue;
+            w.grdAsRun_->setCurrentIndex(w.model_->index(i, column));
+            break;
+        }
+    }
     openWindow->show();
     openWindow->raise();
     openWindow->activateWindow();
